The image loader's tests do not cover a receiver that reacts while it is being told a picture's metadata. That is the moment when a window most naturally changes its mind, by calling the load off or by starting the next one. Please cover both situations. A load called off at that point must signal nothing further, and the loader must still take another load afterwards. A load replaced at that point must stay silent about its pixels while its successor reports in full. Without this, a late picture of an earlier selection could slip through unnoticed.

The `Signals` helper is purely passive today. When `metadataRead` arrives, its lambda appends "m" plus the request number to `seen`, stores the shared pointer in `metadata` and returns. A test can therefore see afterwards what was signalled, but it cannot do anything at the moment of delivery.

That moment matters because a load reports in two steps: the metadata comes first and the pixels later. `Cancel` promises that the load under way signals nothing more, and a new `Load` calls the earlier one off in the same way. Between the two steps both promises have real work to do, since the first half of the report is already out and the second half is still being decoded or is already waiting in the event queue. The existing comparison of `got.seen` with an empty list covers a load that has signalled nothing at all, which is a different state.

I want the reaction to run inside the delivery, so I give `Signals` an optional `onMetadata` callback that receives the request number. It runs after `seen` and `metadata` have been set, so a reaction finds the record complete. If it is left empty, the lambda behaves exactly as before, so a case that does not set it needs no change. `RecordingReporter` already offers the same kind of opening with `onReport`, so the idea fits the test code. It takes a `std::function`, and I include `<functional>` for it explicitly.

An alternative is to poll until `seen` holds the metadata entry and then call `Cancel` from the test body. That would be a race. One round of event processing can deliver both the metadata and the pixels, so on a fast machine the load would already be finished when the test gets its turn. Acting inside the slot removes that uncertainty, because the loader's signals are handled on the window's thread and `loaded` cannot be delivered while the `metadataRead` receiver is still running.

The callback exposes a weakness in `Settle`. It waits only until `Busy()` is false and then processes events once. Suppose the worker has finished before `Settle` is entered, with both results of request 1 still queued. `Busy()` is already false, so `qWaitFor` returns at once, and the single `processEvents` call delivers "m1". The receiver starts request 2 there, and `Settle` can return while that request's worker is still decoding. `seen` would then probably hold just "m1", and the case would fail or pass depending on timing.

I therefore make `Settle` wait until the loader is neither `Waiting()` nor `Busy()`. `Waiting()` stays true until the latest load has been signalled as loaded or called off. In the same situation `qWaitFor` now keeps processing events: "m1" arrives, request 2 begins, the leftover pixels of request 1 are dropped, and the wait ends after "m2" and "l2". The final `processEvents` still has its use, because a called-off load is no longer waited for and its worker may have left a result in the queue that must be seen to be dropped.

The stricter condition should not hurt a case that uses `Settle` without a reacting receiver. A load that runs to its end clears `Waiting()` when `loaded` is signalled, and a cancelled load clears it immediately. If a loader never signalled its result, the wait would run into the 20000 millisecond limit and `QVERIFY` would report it, which is a failure the test ought to show anyway.

The first new case calls the load off from the callback. It notes `Waiting()` before and after `Cancel`, because a `QVERIFY` inside the lambda would only leave the lambda and not the test. The expected record is a single "m" entry for that request, with `loaded.image` still null. If the loader failed to drop the result, an "l" entry would follow and the comparison would fail. The metadata already handed over must stay usable, so the case also reads the camera's make from it and expects some text, without tying itself to a particular name.

The same case then empties the callback and loads the file again. I do this after `Settle` and not within the callback, since a `std::function` should not be replaced while it is running. The second load must have a new number, must report "m" and then "l", and must deliver a picture 40 pixels wide. This shows that calling off in the middle of a report does not leave the loader in a state where it swallows later results.

The second new case starts the next load from the callback. The callback has to compare the request number with `first`, because it runs again for the second load's metadata and would otherwise keep starting loads forever. The assignment to `first` is safe, since nothing is delivered before the test processes events. With numbers 1 and 2 for illustration, the expected record is "m1", "m2", "l2". The two pictures differ in size, 64 by 48 and 40 by 30, so the final size check proves that the pixels belong to the second file. Both files carry an EXIF block, and the result's metadata must be the object that was signalled last.

One sentence in the opening comment also needs care. It says that a called-off request never reports, which is too strong once a case calls a request off after its metadata has been delivered. I reword it to say that such a request reports nothing more, and I mention that a receiver may call a load off or start the next one while it is told the metadata. The loader itself needs no change, as its documented contract already promises both outcomes.

@@ -1,6 +1,9 @@
 // The image loader on its own: each load is a request that reports by signal on the window's thread;
-// only the latest request reports, a called-off one never does, and the loader may go while a
-// worker still decodes.
+// only the latest request reports, a called-off one reports nothing more (a receiver may call it
+// off, or start the next, while it is told the metadata), and the loader may go while a worker
+// still decodes.
+#include <functional>
+
 #include "TestSupport.h"
 #include "browser/ImageLoader.h"
 #include "metadata/Definitions.h"
@@ -17,6 +20,7 @@
                      [this](ImageLoader::Request request, const std::shared_ptr<const ImageMetadata>& m) {
                        seen << QStringLiteral("m%1").arg(request);
                        metadata = m;
+                       if (onMetadata) onMetadata(request);
                      });
     QObject::connect(&loader, &ImageLoader::loaded, &loader,
                      [this](ImageLoader::Request request, const std::shared_ptr<LoadedImage>& result) {
@@ -27,11 +31,13 @@
   QStringList seen;
   std::shared_ptr<const ImageMetadata> metadata;
   LoadedImage loaded;
+  std::function<void(ImageLoader::Request)> onMetadata;  // runs while metadataRead is delivered
 };
 
-// Waits until the workers are done and every result they posted has been delivered.
+// Waits until the workers are done and every result they posted has been delivered, also those of
+// a load that a receiver started meanwhile.
 void Settle(ImageLoader& loader) {
-  QVERIFY(QTest::qWaitFor([&loader] { return !loader.Busy(); }, 20000));
+  QVERIFY(QTest::qWaitFor([&loader] { return !loader.Waiting() && !loader.Busy(); }, 20000));
   QCoreApplication::processEvents();
 }
 
@@ -77,6 +83,37 @@
     QCOMPARE(got.seen, QStringList());
   }
 
+  // Called off by the receiver of its metadata: the pixels are not signalled, the metadata stays
+  // the receiver's, and the loader takes the next load as usual.
+  void calledOffAtTheMetadata() {
+    Harness harness;
+    harness.WriteJpeg(U("kamera.jpg"), 40, 30, true);
+    const std::string path = harness.Path(U("kamera.jpg")).toStdString();
+    ImageLoader loader;
+    Signals got(loader);
+    bool waitingBefore = false;
+    bool waitingAfter = true;
+    got.onMetadata = [&](ImageLoader::Request) {
+      waitingBefore = loader.Waiting();
+      loader.Cancel();
+      waitingAfter = loader.Waiting();
+    };
+    const ImageLoader::Request calledOff = loader.Load(path, kTypeJpeg, nullptr);
+    Settle(loader);
+    QCOMPARE(got.seen, QStringList(QStringLiteral("m%1").arg(calledOff)));
+    QVERIFY(waitingBefore && !waitingAfter);
+    QVERIFY(got.loaded.image == nullptr && got.metadata != nullptr);
+    QVERIFY(!Make(*got.metadata).isEmpty());
+
+    got.onMetadata = nullptr;
+    got.seen.clear();
+    const ImageLoader::Request next = loader.Load(path, kTypeJpeg, nullptr);
+    QVERIFY(next != calledOff && loader.Waiting());
+    Settle(loader);
+    QCOMPARE(got.seen, QStringList({QStringLiteral("m%1").arg(next), QStringLiteral("l%1").arg(next)}));
+    QCOMPARE(got.loaded.width, 40);
+  }
+
   // A file the metadata-only path does not read (a PNG called a GIF) gets its metadata with the pixels.
   void metadataWithThePixels() {
     Harness harness;
@@ -87,6 +124,29 @@
     Settle(loader);
     QCOMPARE(got.seen, QStringList(QStringLiteral("l%1").arg(request)));
     QVERIFY(got.loaded.metadata != nullptr && got.loaded.metadata->MetadataRead() && got.loaded.width == 20);
+  }
+
+  // The receiver of a load's metadata starts the next load at once: the earlier one signals nothing
+  // more, the later one reports in full.
+  void nextLoadAtTheMetadata() {
+    Harness harness;
+    harness.WriteJpeg(U("erstes.jpg"), 64, 48, true);
+    harness.WriteJpeg(U("zweites.jpg"), 40, 30, true);
+    ImageLoader loader;
+    Signals got(loader);
+    ImageLoader::Request first = 0;
+    ImageLoader::Request second = 0;
+    got.onMetadata = [&](ImageLoader::Request request) {
+      if (request == first)
+        second = loader.Load(harness.Path(U("zweites.jpg")).toStdString(), kTypeJpeg, nullptr);
+    };
+    first = loader.Load(harness.Path(U("erstes.jpg")).toStdString(), kTypeJpeg, nullptr);
+    Settle(loader);
+    QVERIFY(second != 0 && second != first && !loader.Waiting());
+    QCOMPARE(got.seen, QStringList({QStringLiteral("m%1").arg(first), QStringLiteral("m%1").arg(second),
+                                    QStringLiteral("l%1").arg(second)}));
+    QCOMPARE(std::tuple(got.loaded.width, got.loaded.height), std::tuple(40, 30));
+    QVERIFY(got.loaded.metadata != nullptr && got.loaded.metadata == got.metadata);
   }
 
   // The loader goes while its worker decodes: the worker ends, nothing reaches a receiver that is gone.
